The transform tween tests only ever move a root object, where world and local values are the same. A tween that confused the two spaces would still pass. Please cover movers that hang under a moved, turned and scaled parent: world and local moves, single-axis moves, rotation, look-at, jumps and scaling should each be checked in the space they promise. Also pin down that killing a parent's tweens leaves the child's running, and that destroying the parent ends the child's tweens, including those only linked to the child. Existing checks stay as they are.

The fixture makes its mover with `GameObject::Create("Mover")`, and that call gives a root game object. For a root, `position()` and `localPosition()` hold the same numbers, and so do the two rotations and the two scales. The tween API, however, offers separate world and local variants such as `Move` and `LocalMove`, or `Jump` and `LocalJump`. On a root mover the two variants cannot be told apart, so a test there shows that a tween arrives but not that it works in the right space.

The end of the move test shows this. It expects `position()` to be (3, 0, 0), and a `Move` that wrote its value through `SetLocalPosition` would satisfy that just as well. The axis test has the same blind spot from the other side, because it starts a `LocalMoveY` on a mover whose local y is also its world y. The missing ingredient is a parent whose own pose is not the identity.

I therefore want one fixture helper, `PutUnderParent`, that creates such a parent and hangs the mover under it. The alternative is to give every test a parent by changing the constructor. That would alter what the existing tests check, and their plain numbers are worth keeping. A helper that a test calls on its first lines leaves the root cases alone and makes it obvious which tests depend on a parent.

The parent's pose has to separate the spaces in every respect that the tweens touch. An offset alone would catch a confused position but not a confused axis, rotation or scale. So the parent stands at (2, 0, 0), is turned 90 degrees about y and has a scale of 2. The engine is left-handed with y up, so that turn takes forward to right and right to back. A local point (x, y, z) then lies at (2 + 2z, 2y, -2x) in the world. I put this formula in the helper's comment, because the expected values in the tests follow from it.

The helper passes false for `worldPositionStays`, so the mover keeps its local values: position zero, no rotation and scale one. It therefore starts at (2, 0, 0) in the world, facing right. The default of true would keep the world pose instead and leave the mover with compensating local values, which would make the expected numbers harder to derive by hand.

For the plain moves, take a `Move` to (2, 0, 4). On the present root mover, a version that wrote local values would end at (2, 0, 4) and pass. Under the parent, the correct tween ends at world (2, 0, 4), which is local (-2, 0, 0), while the wrong one would end at world (10, 0, -4). The `LocalMove` that follows goes to local (0, 0, 1), which is world (4, 0, 0). I check both spaces at each end, so an error in either the tween or my conversion shows up.

I also keep a halfway check on the `Move`, because the end alone does not say which space the start value was read in. After five frames of 0.1 s, a linear one-second tween has to be at (2, 0, 2), halfway between the world start and the world target. A start read as local zero would give (1, 0, 2) instead.

The single-axis moves benefit most from the turned parent. `MoveX` to 4 must change world x only, which here means a change of local z to 1. `LocalMoveX` to 1 must then change local x only, and the mover goes to world (4, 0, -2) while its world x stays at 4. Comparing whole vectors rather than one component also shows that the other axes are left alone.

Scaling has no world variant in the tween API, so the thing to pin down is that the end value is local. A `Scale` to 3 must leave `localScale()` at 3 on each axis and `lossyScale()` at 6. A tween that aimed at the world scale would stop at a local 1.5. The parent's scale is uniform on purpose, since `lossyScale` can only approximate the result under rotated parents with non-uniform scales.

For rotation I compare `forward()` instead of using `Quaternion::Angle`. An angle obtained from a dot product close to 1 probably magnifies float rounding, whereas a direction vector does not, and the extra step through the parent adds some rounding. `Rotate` to zero must face world forward, and `LocalRotate` to zero must face right, the way the parent faces. `LookAt` with the point (2, 0, 5) must face forward again, because the mover stands at (2, 0, 0).

Jumps have a second quantity that depends on the space, namely the height of the hop. A `Jump` of power 3 should reach y = 3 in the world at its middle. A `LocalJump` of power 3 rises three local units, which is 6 in the world under a parent of scale 2. With a single hop and a linear ease, the middle of a one-second jump falls on the fifth frame, so plain steps are enough and no odd frame lengths are needed. The sixth extra frame afterwards is the spare that guarantees the landing.

The remaining cases concern how tweens end. `TransformTweens::Kill` works by target, so killing the parent's tweens should report one tween and leave the child's `LocalMoveX` running. I assert the count, that the parent still stands at (2, 0, 0), and that the child's local x has grown. Checking local x matters here, because the child's world position would also change if the parent moved.

Destroying the parent takes its children with it, so the child's tweens must end even though nobody destroyed the child directly. One case uses a transform tween with a completion callback and steps well past its end, to prove that the callback stays silent and the log stays empty. The other uses a float tween whose only tie to the child is `SetLink`, and destroys the parent with `DestroyImmediate`. Together they cover both ways in which a tween follows an object's life.

Where a test runs its tweens one after another, each tween gets a spare frame past its end before the next one starts, so two tweens never write the same value at once. The opening comment also needs to change, because its summary of the early endings names only the destruction of the tween's own object. It should mention the parent there and say what `PutUnderParent` is for. I leave the existing tests untouched, since they still cover the simple root case and their numbers remain easy to read.

@@ -3,8 +3,9 @@
  * after a known number of frames. The fixture's world advances 0.1 s per frame, so five frames are
  * half of a one-second tween. Tests start a tween, step the world and compare. Steps past a
  * tween's end usually include a spare frame, so that rounding in the summed frame times cannot
- * leave it just short. Later tests cover how tweens end early: by kill, by destruction of their
- * object, or by an engine reset.
+ * leave it just short. Tests that call PutUnderParent hang the transform below a moved, turned and
+ * scaled parent, where world and local values differ. Later tests cover how tweens end early: by
+ * kill, by destruction of their object or its parent, or by an engine reset.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
 
     Transform& transform() { return object->transform(); }
 
+    // Hangs the mover, local values unchanged, under a new parent at (2, 0, 0) that is turned 90
+    // degrees about y and scaled by 2. A local (x, y, z) is then at (2 + 2z, 2y, -2x) in the world.
+    Ref<GameObject> PutUnderParent() {
+        Ref<GameObject> parent = GameObject::Create("Parent");
+        parent->transform().SetPosition({2.0f, 0.0f, 0.0f});
+        parent->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+        parent->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+        transform().SetParent(&parent->transform(), false);
+        return parent;
+    }
+
     brenloch::test::EngineWorld world;
     Ref<GameObject> object;
 };
@@ -58,6 +70,21 @@
     ExpectNear(transform().position(), {3.0f, 0.0f, 0.0f});
 }
 
+TEST_F(TransformTweenTest, MovesUnderParentKeepToTheirSpace) {
+    PutUnderParent();
+    TransformTweens::Move(transform(), {2.0f, 0.0f, 4.0f}, 1.0f).SetEase(Ease::Linear);
+    world.Step(5);
+    ExpectNear(transform().position(), {2.0f, 0.0f, 2.0f});
+    world.Step(6);
+    ExpectNear(transform().position(), {2.0f, 0.0f, 4.0f});
+    ExpectNear(transform().localPosition(), {-2.0f, 0.0f, 0.0f});
+
+    TransformTweens::LocalMove(transform(), {0.0f, 0.0f, 1.0f}, 0.5f);
+    world.Step(6);
+    ExpectNear(transform().localPosition(), {0.0f, 0.0f, 1.0f});
+    ExpectNear(transform().position(), {4.0f, 0.0f, 0.0f});
+}
+
 TEST_F(TransformTweenTest, AxisMovesLeaveTheOtherAxesFree) {
     TransformTweens::LocalMoveY(transform(), 100.0f, 0.5f).SetEase(Ease::Linear);
     world.Step(3);
@@ -66,6 +93,19 @@
     transform().SetLocalPosition({7.0f, transform().localPosition().y, 0.0f});
     world.Step(3);
     ExpectNear(transform().localPosition(), {7.0f, 100.0f, 0.0f});
+}
+
+TEST_F(TransformTweenTest, AxisMovesUnderParentFollowTheAxesOfTheirSpace) {
+    PutUnderParent();
+    // The parent is turned, so world x is local z.
+    TransformTweens::MoveX(transform(), 4.0f, 0.5f);
+    world.Step(6);
+    ExpectNear(transform().position(), {4.0f, 0.0f, 0.0f});
+    ExpectNear(transform().localPosition(), {0.0f, 0.0f, 1.0f});
+    TransformTweens::LocalMoveX(transform(), 1.0f, 0.5f);
+    world.Step(6);
+    ExpectNear(transform().localPosition(), {1.0f, 0.0f, 1.0f});
+    ExpectNear(transform().position(), {4.0f, 0.0f, -2.0f});
 }
 
 TEST_F(TransformTweenTest, ScaledTweenStandsStillAtTimeScaleZeroUnscaledRuns) {
@@ -81,6 +121,14 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(TransformTweenTest, ScaleUnderParentSetsTheLocalScale) {
+    PutUnderParent();
+    TransformTweens::Scale(transform(), 3.0f, 0.5f);
+    world.Step(6);
+    ExpectNear(transform().localScale(), {3.0f, 3.0f, 3.0f});
+    ExpectNear(transform().lossyScale(), {6.0f, 6.0f, 6.0f});
+}
+
 TEST_F(TransformTweenTest, RotateTakesTheShortWayAndLookAtFacesThePoint) {
     transform().SetEulerAngles({0.0f, 350.0f, 0.0f});
     TransformTweens::Rotate(transform(), {0.0f, 10.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
@@ -95,6 +143,20 @@
     TransformTweens::LookAt(transform(), {5.0f, 0.0f, 0.0f}, 0.3f);
     world.Step(4);
     ExpectNear(transform().forward(), Vector3::right());
+}
+
+TEST_F(TransformTweenTest, RotationsUnderParentKeepToTheirSpace) {
+    PutUnderParent();
+    TransformTweens::Rotate(transform(), Vector3::zero(), 0.5f);
+    world.Step(6);
+    ExpectNear(transform().forward(), Vector3::forward());
+    // Without a local rotation the mover faces the way its parent does.
+    TransformTweens::LocalRotate(transform(), Vector3::zero(), 0.5f);
+    world.Step(6);
+    ExpectNear(transform().forward(), Vector3::right());
+    TransformTweens::LookAt(transform(), {2.0f, 0.0f, 5.0f}, 0.5f);
+    world.Step(6);
+    ExpectNear(transform().forward(), Vector3::forward());
 }
 
 TEST_F(TransformTweenTest, JumpHopsAboveThePathAndLands) {
@@ -110,6 +172,22 @@
     ExpectNear(transform().position(), {4.0f, 0.0f, 0.0f});
 }
 
+TEST_F(TransformTweenTest, JumpsUnderParentRiseInTheUnitsOfTheirSpace) {
+    PutUnderParent();
+    TransformTweens::Jump(transform(), {2.0f, 0.0f, 4.0f}, 3.0f, 1, 1.0f).SetEase(Ease::Linear);
+    world.Step(5);
+    ExpectNear(transform().position(), {2.0f, 3.0f, 2.0f});
+    world.Step(6);
+    ExpectNear(transform().position(), {2.0f, 0.0f, 4.0f});
+
+    // Three local units are six in the world, since the parent is scaled by 2.
+    TransformTweens::LocalJump(transform(), Vector3::zero(), 3.0f, 1, 1.0f).SetEase(Ease::Linear);
+    world.Step(5);
+    ExpectNear(transform().position(), {2.0f, 6.0f, 2.0f});
+    world.Step(6);
+    ExpectNear(transform().localPosition(), Vector3::zero());
+}
+
 TEST_F(TransformTweenTest, KillByTransformStopsItsTweensOnly) {
     Ref<GameObject> other = GameObject::Create("Other");
     TransformTweens::Move(transform(), {10.0f, 0.0f, 0.0f}, 1.0f);
@@ -122,6 +200,16 @@
     EXPECT_GT(other->transform().position().x, 0.0f);
 }
 
+TEST_F(TransformTweenTest, KillOnTheParentLeavesTheTweensOfItsChild) {
+    Ref<GameObject> parent = PutUnderParent();
+    TransformTweens::Move(parent->transform(), {10.0f, 0.0f, 0.0f}, 1.0f);
+    TransformTweens::LocalMoveX(transform(), 4.0f, 1.0f);
+    EXPECT_EQ(TransformTweens::Kill(parent->transform()), 1);
+    world.Step(3);
+    ExpectNear(parent->transform().position(), {2.0f, 0.0f, 0.0f});
+    EXPECT_GT(transform().localPosition().x, 0.0f);
+}
+
 TEST_F(TransformTweenTest, DestroyedTargetEndsTheTweenSilently) {
     bool completed = false;
     Tween tween = TransformTweens::Move(transform(), {10.0f, 0.0f, 0.0f}, 1.0f)
@@ -130,6 +218,19 @@
     Object::Destroy(object);
     // Together with the first two frames this makes 1.4 s, past the tween's end, so a tween that
     // outlived its target would have completed by now.
+    world.Step(12);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(world.log().entries().empty());
+}
+
+TEST_F(TransformTweenTest, DestroyedParentEndsTheTweenOfItsChildSilently) {
+    Ref<GameObject> parent = PutUnderParent();
+    bool completed = false;
+    Tween tween = TransformTweens::LocalMove(transform(), {4.0f, 0.0f, 0.0f}, 1.0f)
+                      .OnComplete({brenloch::test::CallbackOwner(), [&] { completed = true; }});
+    world.Step(2);
+    Object::Destroy(parent);
     world.Step(12);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_FALSE(completed);
@@ -148,6 +249,18 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TransformTweenTest, LinkedTweenIsKilledWithTheParentOfItsGameObject) {
+    Ref<GameObject> parent = PutUnderParent();
+    float value = 0.0f;
+    Tween tween =
+        Tweens::To([&] { return value; }, [&](const float& v) { value = v; }, 1.0f, 1.0f).SetLink(*object);
+    world.Step(2);
+    EXPECT_TRUE(tween.IsActive());
+    Object::DestroyImmediate(parent);
+    world.Step(1);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TransformTweenTest, TaskWaitsForCompletion) {
     Ref<Waiter> waiter = object->AddComponent<Waiter>();
     Tween tween = Tweens::DelayedCall(0.35f, [] {});
